When a homing cycle is confirmed but its request never leaves the console, the pan and tilt index texts still change to "Looking..." and stay that way, although the unit was asked nothing. The operator loses the last known result and sees a search that does not exist. In that case the texts should read as they did before, unless a reply has changed them meanwhile. Also, when Exit keeps a homing cycle or an initial alignment from sending, the result should be Aborted, not NotSent, because NotSent means that there was no connection.

HomingCycle writes kLooking into Text::PanIndex and Text::TiltIndex as soon as the checklist is confirmed, and only then calls SendAndWait. Inside SendAndWait, a false result from SendRequest returns ProcedureEnd::NotSent straight away. Nothing on that path touches the two texts again, so they keep announcing a search that the unit was never asked to make.

The second weakness is on the same return. SendRequest waits for a pacing grant, and according to its declaration that send fails either when no pacing can grant the line or when Exit is under way. The present line reports both as NotSent, whereas the ProcedureEnd enum describes NotSent as not connected and has Aborted for Exit. WaitForReply already separates the two cases through WaitEnd::Aborted, so the same Exit gives Aborted just after the send and NotSent just before it. The core offers closing(), which is enough to tell them apart.

Take a console with no pacing, where the pan text is "Index Found" and the tilt text is "No Index Found". Today a confirmed HomingCycle returns NotSent and both texts read "Looking...". With the new code it still returns NotSent, but the texts read "Index Found" and "No Index Found" again. If Exit arrives while SendRequest is waiting for the line, the present result is NotSent and the new one is Aborted. InitialAlignment gets the same correction, since it goes through the same helper.

The simplest alternative is to write "Looking..." only after SendRequest has returned true. I decide against it because the header documents the text as coming before request 158, and because it is the immediate response to the operator's OK while the console waits for its turn on the line. I keep that order and undo the texts instead. A small scoped class, LookingTexts, fits the way BusyUnit already restores the polls and the reply time-out: it saves both texts, shows kLooking, and puts the saved texts back in its destructor unless Sent() has been called.

The place to call Sent() is directly after a successful SendRequest, so SendAndWait has to know about the object. The returned ProcedureEnd would not be enough for HomingCycle to decide by itself, because Aborted now covers an Exit before the send as well as one after it. I therefore pass a pointer, and InitialAlignment passes nullptr because it does not show these texts.

I deliberately leave the texts alone once the request has gone out. After Silent the unit has been sent the request and may still be searching, so putting an old "Index Found" back would claim a result that the new search may contradict. A late 158 reply should still be able to replace "Looking..." through the dispatch table. An Exit during WaitForReply also keeps the texts as they are today.

Restoring needs one precaution. While SendRequest waits for the line, a late reply to an earlier homing cycle may be decoded and may set one of the texts. Overwriting that with the saved value would discard newer information, so each text is put back only if it still equals kLooking. If the saved text was itself "Looking...", left by an earlier silent cycle, it returns as "Looking...", which is right because that earlier request is still unanswered.

A test should run HomingCycle without pacing, with two different index texts set beforehand, and expect NotSent and both texts back. Another should call Exit while the send is waiting and expect Aborted from both procedures, again with the index texts restored for homing. A silent cycle with a short busy time-out should still return Silent and leave "Looking..." in place. HomingCycle and InitialAlignment keep their signatures, so the two pages that call them compile unchanged. If either page shows a message for NotSent, it will probably no longer show it during Exit; how the pages treat Aborted still has to be checked.

@@ -6,6 +6,37 @@
 
 namespace ptc::setup {
 namespace {
+
+// Shows "Looking..." for both indexes. The unit looks only once it has the
+// request: unless Sent() was called, the texts go back to what they were.
+class LookingTexts {
+  public:
+    explicit LookingTexts(SetupState& s)
+        : s_(s), pan_(s.text(Text::PanIndex)), tilt_(s.text(Text::TiltIndex)) {
+        s_.SetText(Text::PanIndex, QString::fromLatin1(kLooking));
+        s_.SetText(Text::TiltIndex, QString::fromLatin1(kLooking));
+    }
+    ~LookingTexts() {
+        if (sent_) return;
+        PutBack(Text::PanIndex, pan_);
+        PutBack(Text::TiltIndex, tilt_);
+    }
+    LookingTexts(const LookingTexts&) = delete;
+    LookingTexts& operator=(const LookingTexts&) = delete;
+
+    void Sent() { sent_ = true; }
+
+  private:
+    // A late reply to an earlier cycle may have set the text meanwhile: it stays.
+    void PutBack(Text t, const QString& before) {
+        if (s_.text(t) == QString::fromLatin1(kLooking)) s_.SetText(t, before);
+    }
+
+    SetupState& s_;
+    QString pan_;
+    QString tilt_;
+    bool sent_ = false;
+};
 
 // Holds the polls and the long time-out for the procedure's life; both go
 // back however it ends (reply, silence, Exit).
@@ -33,10 +64,14 @@
 };
 
 ProcedureEnd SendAndWait(console::ConsoleCore& core, SetupState& s, std::uint8_t code, int busyMs,
-                         int afterMs) {
+                         int afterMs, LookingTexts* looking) {
     console::ConsoleCore::Procedure procedure(core);
     BusyUnit busy(core, s, busyMs, afterMs);
-    if (!core.SendRequest({code})) return ProcedureEnd::NotSent;
+    if (!core.SendRequest({code})) {
+        // Exit ends the wait for the line too; that is not a missing connection.
+        return core.closing() ? ProcedureEnd::Aborted : ProcedureEnd::NotSent;
+    }
+    if (looking) looking->Sent();
     // Ends on the verified reply, or one reply time-out (busyMs) after the
     // request left, or at Exit.
     switch (core.WaitForReply(console::ReplyKey::Code(code))) {
@@ -56,16 +91,15 @@
                          int busyTimeoutMs) {
     if (s.procedureRunning()) return ProcedureEnd::Busy;
     if (!confirm(kHomingChecklist)) return ProcedureEnd::Cancelled;
-    s.SetText(Text::PanIndex, QString::fromLatin1(kLooking));
-    s.SetText(Text::TiltIndex, QString::fromLatin1(kLooking));
-    return SendAndWait(core, s, 158, busyTimeoutMs, kAfterHomingMs);
+    LookingTexts looking(s);
+    return SendAndWait(core, s, 158, busyTimeoutMs, kAfterHomingMs, &looking);
 }
 
 ProcedureEnd InitialAlignment(console::ConsoleCore& core, SetupState& s, const Confirm& confirm,
                               int busyTimeoutMs) {
     if (s.procedureRunning()) return ProcedureEnd::Busy;
     if (!confirm(kAlignmentChecklist)) return ProcedureEnd::Cancelled;
-    return SendAndWait(core, s, 157, busyTimeoutMs, kAfterAlignmentMs);
+    return SendAndWait(core, s, 157, busyTimeoutMs, kAfterAlignmentMs, nullptr);
 }
 
 }  // namespace ptc::setup
